The XML benchmarks set the tree builder against bare expat on the generated configuration file, but the case of one start tag with very many attributes is only measured through the tree parser. When that figure is high or grows faster than the attribute count, nothing tells us whether expat or our own attribute handling is responsible.

Please give the many-attributes case an expat-only counterpart. It should parse the same document, read the same way, for the same attribute counts of 1000, 10000 and 100000. The existing benchmarks should keep their names and what they measure.

The opening comment describes two subjects: the element tree against expat alone on a generated 1 MiB file, and a start tag with very many attributes. Only the first is a comparison. BM_ParseManyAttributes writes its document and then runs zk::xml::xml_dom_parser over it, so its time is the sum of what expat spends on the tag and what the tree spends on storing the attributes. BM_ExpatWithEmptyHandlers, the one benchmark that isolates expat, takes its path from DocumentPath() and therefore never sees the attribute document.

That matters more here than for the ordinary file, because both halves of the sum can plausibly grow badly. The names are written in descending order, and the attribute list keeps its entries sorted by name, so a careless insertion strategy on our side would show up as steep growth. On the expat side, a tag that does not fit into one read has to be carried across several XML_Parse calls, and that probably has a cost of its own which depends on the expat version. A single number cannot separate the two.

The sizes show that the second effect is real for this input. An attribute takes six bytes plus the digits of its number, and the text around the attributes takes eleven bytes. For the argument 1000 the document is 8904 bytes, so one read of at most 16384 bytes holds it all. For 100000 it is 1088906 bytes, and the start tag is spread over 67 reads. A baseline that handed expat the whole text in one call would miss that, so it has to use the same chunked loop.

That loop already exists inside BM_ExpatWithEmptyHandlers, but it is tied to DocumentPath(). The smallest step is to let it take the path as a parameter. I turn the existing function into RunWithEmptyHandlers, which receives the benchmark::State and a path and contains the timed loop. BM_ExpatWithEmptyHandlers becomes a thin benchmark that calls it with DocumentPath() and then reports its bytes processed as before.

I considered a helper that parses once and returns a bool, leaving the for loop to each benchmark. It would work too, but it moves the whole body one level out for no gain, since both callers want exactly the same loop and the same "parse failed" message. Keeping the loop in the helper also keeps its comment true: the parser is still created and freed inside the loop, so its setup is still timed. Copying the loop into a second benchmark is the option I like least, because the two baselines could then drift apart in chunk size or handlers.

The document needs the same treatment. Its text is built inside BM_ParseManyAttributes, and a comparison is only fair when both sides parse identical bytes. I move the generation into WriteAttributesDocument, which takes the attribute count and returns the path. For the argument 3 it writes `<r><g a3="1" a2="1" a1="1"/></r>`, which is exactly what the present code writes for a state.range(0) of 3. The comment about a hostile or broken configuration file moves along with it, because it explains the document and not the tree.

The static TempDir moves into that function as well, so both benchmarks share one folder and one attributes.xml. Sharing the file is safe because each benchmark calls the function before its own loop and the file is rewritten on each call. Whatever order the runs take, the file holds the right count when timing starts. The cost is that a path returned by an earlier call refers to the newer content, and I say so in the comment. I return std::string by value, since the path is a local and its copy lies outside the timed loop.

A file name per count would avoid the rewriting, but it would also need a rule for when a file may be reused. The present code already rewrites its file at the start of every run, and generation happens before the for loop, so it is not timed. I see no reason to change that.

The new benchmark is BM_ExpatManyAttributes. For the argument 1000 today, only a figure for the tree parser comes out. Afterwards, a second row for 1000 gives expat's share of the same 8904 bytes, and the difference between the two rows is the price of building the tree. The same reading works at 10000, where the document is 98905 bytes and takes seven reads, and at 100000. The registration uses those three arguments in milliseconds so that the rows line up.

I do not report a byte rate for the new benchmark. The document's size varies with the argument, and the useful comparison is time against time at the same attribute count. BM_ExpatWithEmptyHandlers keeps its SetBytesProcessed call after the loop, where state.iterations() is final, so its throughput is computed from the same values as now.

Failure handling stays as it is. The loop marks the state with SkipWithError("parse failed") when expat rejects the input, and both baselines inherit that. The final empty XML_Parse call matters for the attribute document too: if the text were cut off before `</r>`, expat would report the error there, so a truncated file could not pass as a fast result. The NoStart handler receives the complete attribute array and ignores it, which is the boundary I want, because expat has finished its own work on the attributes by then.

Two comments would become false without attention. The one on kChunkBytes names BM_ExpatWithEmptyHandlers as the place where the reads happen, and that is now RunWithEmptyHandlers. The opening comment should say that the many-attributes case is a comparison as well. There is no unit test to write for a benchmark. What a run should confirm is that the three new rows appear without "parse failed", and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,6 @@
 // Building the element tree against expat alone with empty handlers, on the same
-// generated 1 MiB file read the same way (16384-byte chunks); and a start tag with very
-// many attributes.
+// generated 1 MiB file read the same way (16384-byte chunks); and the same comparison on
+// a start tag with very many attributes.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -16,7 +16,7 @@
 // Target size of the generated document; GenerateDocument stops after the first plugin that
 // reaches it, so the file comes out slightly larger.
 constexpr size_t kDocumentBytes = 1 << 20;
-// Size of each read handed to expat in BM_ExpatWithEmptyHandlers, and of its stack buffer.
+// Size of each read handed to expat in RunWithEmptyHandlers, and of its stack buffer.
 constexpr size_t kChunkBytes = 16384;
 
 // A pretty-printed configuration-like document: elements with attributes and text.
@@ -49,6 +49,20 @@
   return path;
 }
 
+// Writes a document whose one inner element has `count` attributes, named in descending
+// order, as a hostile or broken configuration file may hold them. Returns the file's path.
+std::string WriteAttributesDocument(int64_t count) {
+  // Static, so one folder serves every benchmark and argument; the file is rewritten on each
+  // call, so a path returned earlier then leads to the newer content.
+  static test_support::TempDir folder;
+  const std::string path = folder.Join("attributes.xml");
+  std::string text = "<r><g";
+  // Names run from `count` down to 1; for example, 3 gives <r><g a3="1" a2="1" a1="1"/></r>.
+  for (int64_t i = count; i > 0; --i) text += " a" + std::to_string(i) + "=\"1\"";
+  test_support::WriteFile(path, text + "/></r>");
+  return path;
+}
+
 void BM_ParseIntoTree(benchmark::State& state) {
   const std::string& path = DocumentPath();
   for (auto _ : state) {
@@ -60,17 +74,10 @@
 }
 BENCHMARK(BM_ParseIntoTree)->Unit(benchmark::kMillisecond);
 
-// One start tag with `state.range(0)` attributes, named in descending order, as a
-// hostile or broken configuration file may hold them.
+// The tree for one start tag with `state.range(0)` attributes. BM_ExpatManyAttributes parses
+// the same document without building anything.
 void BM_ParseManyAttributes(benchmark::State& state) {
-  // Static, so one folder serves every argument; the file is rewritten with the tag for the
-  // current argument each time this runs.
-  static test_support::TempDir folder;
-  const std::string path = folder.Join("attributes.xml");
-  std::string text = "<r><g";
-  // Names run from the argument down to 1; for example, 3 gives <r><g a3="1" a2="1" a1="1"/></r>.
-  for (int64_t i = state.range(0); i > 0; --i) text += " a" + std::to_string(i) + "=\"1\"";
-  test_support::WriteFile(path, text + "/></r>");
+  const std::string path = WriteAttributesDocument(state.range(0));
   for (auto _ : state) {
     zk::xml::xml_dom_parser parser;
     if (!parser.parse_file(path) || !parser.root()) state.SkipWithError("parse failed");
@@ -90,8 +97,9 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-void BM_ExpatWithEmptyHandlers(benchmark::State& state) {
-  const std::string& path = DocumentPath();
+// The timed loop of the expat-only benchmarks: each iteration reads the file at `path` in
+// kChunkBytes chunks, as xml_dom_parser does, and parses it with the empty callbacks above.
+void RunWithEmptyHandlers(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
@@ -116,10 +124,28 @@
     if (!ok) state.SkipWithError("parse failed");
     XML_ParserFree(parser);
   }
+}
+
+// The baseline for BM_ParseIntoTree.
+void BM_ExpatWithEmptyHandlers(benchmark::State& state) {
+  RunWithEmptyHandlers(state, DocumentPath());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDocumentBytes);
 }
 BENCHMARK(BM_ExpatWithEmptyHandlers)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_ParseManyAttributes: what expat itself spends on a start tag with
+// `state.range(0)` attributes, which spans many chunks for the larger arguments. The
+// difference between the two is the cost of storing the attributes in the tree.
+void BM_ExpatManyAttributes(benchmark::State& state) {
+  RunWithEmptyHandlers(state, WriteAttributesDocument(state.range(0)));
+}
+// The same arguments as BM_ParseManyAttributes, so the results pair up.
+BENCHMARK(BM_ExpatManyAttributes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
